The keys and game-controller controls that drive the ride are fixed in the code, so a player who cannot reach the arrows, or who wants the trigger and A swapped, has no way to change them. Let `RIDGELINE_CONTROLS` name a text file with one choice per line: `gas`, `brake`, `left` or `right`, then a control, as in `gas W` or `brake Pad A`. Chosen keys should replace that button's usual keys and chosen pad controls its usual pad controls, and a chosen control should stop holding any other button. Lines with an unknown button, an unknown key or a repeated control are logged and skipped. Without the variable, controls stay as they are.

Today `mapPlayerControls` holds a static table, `kControls`, that ties four on-screen buttons to three controls each, and it hands every pair to `input.mapControl`. Nothing outside that table has a say. `ForwardInput` is held by Up, the right trigger and A, and a player who wants W instead has to rebuild the game. For somebody with a one-handed keyboard or a worn trigger, that means the ride is awkward or unplayable.

The mapping mechanism itself is already general. `mapControl` takes any SDL key name or a "Pad ..." name together with the name of an on-screen button, and several controls may hold one button. So nothing is needed in the input subsystem. What is missing is a way for the player's wishes to reach the table before the loop runs.

The function receives only an `engine::Input&`, and the app calls it with that single argument, as the gamepad test does. I therefore keep the signature. That rules out reading the choices from the settings store, because the function has neither the engine nor the `EngineSetup`. An environment variable fits better, since `dataDirectory` already lets a variable override a built-in location. The variable names a file and does not carry the mapping itself, because key names can be punctuation such as a comma or a semicolon, and any separator inside one string would collide with a key that somebody may want.

With one control per line, the format needs no separators or quoting. The first word is the button and the rest of the line is the control, so "Pad Right Trigger" works with its spaces. For the buttons I use `gas`, `brake`, `left` and `right`, which are the words input scripts use for the ride's buttons, and not the scene object names such as `ForwardInput`. The table gains that short name beside the object name, so the two stay together.

The first design question is what a choice replaces. If choices were only added, Up would still accelerate after a player picked W, and there would be no way to free a control. If a choice replaced the whole row, `gas W` would silently take the triggers away from somebody who also plugs in a pad. So I treat keys and pad controls separately: a chosen key displaces that button's default keys, a chosen pad control displaces its default pad controls, and the other kind stays.

The second question is conflict with the other rows. If a player writes `brake Pad A` while the default row for gas still lists Pad A, one press would be asked to hold both gas and brake. Therefore every chosen control is also removed from the defaults of all four buttons. If the file gives the same control twice, the first line wins and the later one is logged, because guessing which was meant would be worse than saying so.

Take a file with the two lines `gas w` and `brake Pad A`. Under the present code the file means nothing: gas is held by Up, Pad Right Trigger and Pad A, and brake by Down, Pad Left Trigger and Pad B. With the new code, gas loses Up because a key was chosen for it, and loses Pad A because brake took it, so it ends with Pad Right Trigger and W. Brake keeps Down, drops both of its default pad controls and gains Pad A. The rows for left and right are untouched.

The lower-case `w` in that example matters. `Input` describes keys by SDL's own names, and its controls are strings, so a differently cased spelling would probably never match. `controlName` asks `SDL_GetKeyFromName` for the key and then returns `SDL_GetKeyName` of it, which turns "w" into "W". The same lookup catches misspellings: `left Lefft` gives `SDLK_UNKNOWN`, and the line is reported as naming no such key. Names that begin with "Pad " are passed through as written, because they belong to the input subsystem and not to SDL's key names.

A bad line should not stop the game. `mapPlayerControls` returns nothing, and a player with one typo is better served by the remaining lines than by a refusal to start. Each rejected line is logged with the file, the line number, the text and the reason. `steer Q` is reported as naming no such button, for instance. A file that cannot be opened is logged once, and the defaults remain. I use `SDL_LogError`, since SDL is already a dependency here and I need no further engine interface for it.

Some details of reading need care. Files written on Windows end their lines with a carriage return, so trailing spaces, tabs and "\r" are trimmed from the control. Without that, "Pad A\r" would pass as a pad name that nothing ever presses. Blank lines and lines whose first word starts with "#" are skipped, which leaves room for comments. A line holding only `gas` has an empty control, which SDL does not recognise as a key, so it gets the same report as a misspelled one.

The check for a variable that is set and not empty now serves two callers, so I move it into a small helper, `environment`, and `dataDirectory` uses it too. Its result there is unchanged: an unset or empty variable still falls through to the installed directory and then to the built one. The table can no longer be static and constant, since the file alters it. It becomes a local vector, which costs nothing noticeable in a function meant to run once while the app starts.

With `RIDGELINE_CONTROLS` unset, the loop makes the same `mapControl` calls in the same order as now, followed by `openGamepads`, so the existing gamepad test should hold as it stands. New tests should write a small file, set the variable, and check that W holds `ForwardInput` while Up no longer does, and that the right trigger still works after only a key was chosen. They should also check that Pad A moved to brake no longer accelerates, and that a bad line leaves the good ones in force. Each test has to clear the variable afterwards, so that it does not leak into its neighbours.

@@ -1,9 +1,16 @@
 #include "engine_setup.h"
 
 #include <SDL_filesystem.h>
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -19,22 +26,89 @@
 #include "engine/ui/ui.h"
 #include "game.h"
 
+namespace {
+/// The variable's value, or null when it is unset or empty.
+const char* environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+/// One of the ride's buttons and the controls that hold it.
+struct DrivingButton {
+    std::string name;    // in a controls file, as in input scripts
+    std::string button;  // the on-screen button's object
+    std::vector<std::string> controls;
+};
+
+bool isPadControl(const std::string& control) { return control.starts_with("Pad "); }
+
+/// The control as Input names it: keys in SDL's spelling ("w" is "W"), game-controller controls
+/// as written. Empty when SDL knows no such key.
+std::string controlName(const std::string& written) {
+    if (isPadControl(written)) return written;
+    const SDL_Keycode key = SDL_GetKeyFromName(written.c_str());
+    return key == SDLK_UNKNOWN ? std::string{} : std::string(SDL_GetKeyName(key));
+}
+
+/// Applies the player's choices: a button's name and one control per line ("gas W", "brake Pad A");
+/// blank lines and lines starting with '#' are skipped. Chosen keys replace the button's default
+/// keys, chosen pad controls its default pad controls, and a chosen control leaves every other
+/// button. Bad lines are logged and passed over.
+void readControlsFile(const char* file, std::vector<DrivingButton>& buttons) {
+    std::ifstream in(file);
+    if (!in) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot read the controls file", file);
+        return;
+    }
+    std::vector<std::vector<std::string>> chosen(buttons.size());
+    std::set<std::string> taken;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, written;
+        if (!(words >> name) || name.starts_with('#')) continue;
+        std::getline(words >> std::ws, written);
+        written.erase(written.find_last_not_of(" \t\r") + 1);
+        const std::string control = controlName(written);
+        const auto button =
+            std::ranges::find_if(buttons, [&](const DrivingButton& b) { return b.name == name; });
+        const char* problem = button == buttons.end()          ? "no such button"
+                              : control.empty()                ? "no such key"
+                              : !taken.insert(control).second ? "control already chosen above"
+                                                               : nullptr;
+        if (problem) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s:%d: \"%s %s\" ignored: %s", file, number,
+                         name.c_str(), written.c_str(), problem);
+            continue;
+        }
+        chosen[button - buttons.begin()].push_back(control);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::vector<std::string>& controls = buttons[i].controls;
+        std::erase_if(controls, [&](const std::string& control) {
+            return taken.contains(control) || std::ranges::any_of(chosen[i], [&](const std::string& c) {
+                       return isPadControl(c) == isPadControl(control);
+                   });
+        });
+        controls.insert(controls.end(), chosen[i].begin(), chosen[i].end());
+    }
+}
+}  // namespace
+
 const engine::ScriptButtons& rideButtons() {
     return game::rideButtons();
 }
 
 void mapPlayerControls(engine::Input& input) {
-    static const struct {
-        const char* button;
-        std::vector<const char*> controls;
-    } kControls[] = {
-        {"ForwardInput", {"Up", "Pad Right Trigger", "Pad A"}},
-        {"BackwardInput", {"Down", "Pad Left Trigger", "Pad B"}},
-        {"LeftLean", {"Left", "Pad Left", "Pad Stick Left"}},
-        {"RightLean", {"Right", "Pad Right", "Pad Stick Right"}},
+    std::vector<DrivingButton> buttons = {
+        {"gas", "ForwardInput", {"Up", "Pad Right Trigger", "Pad A"}},
+        {"brake", "BackwardInput", {"Down", "Pad Left Trigger", "Pad B"}},
+        {"left", "LeftLean", {"Left", "Pad Left", "Pad Stick Left"}},
+        {"right", "RightLean", {"Right", "Pad Right", "Pad Stick Right"}},
     };
-    for (const auto& [button, controls] : kControls)
-        for (const char* control : controls) input.mapControl(control, button);
+    if (const char* file = environment("RIDGELINE_CONTROLS")) readControlsFile(file, buttons);
+    for (const DrivingButton& driving : buttons)
+        for (const std::string& control : driving.controls) input.mapControl(control, driving.button);
     input.openGamepads();
 }
 
@@ -52,7 +126,7 @@
 }
 
 std::filesystem::path dataDirectory(const char* variable, const char* name, const char* built) {
-    if (const char* dir = std::getenv(variable); dir && *dir) return dir;
+    if (const char* dir = environment(variable)) return dir;
     if (std::filesystem::path installed = installedDirectory(name); !installed.empty()) return installed;
     return built;
 }
